An outside synchronisation process writes the settings file while the terminal runs, but our reads and saves take no account of a rewrite that happens while they are reading. A save that reads a half-written file stores that half as the whole and loses the remaining keys. The transport limits can also mix values from before and after a rewrite.

When the file changes during a read, the read should start again, within a short bound. All the transport limits of one load should come from the same reading. If the file keeps changing, a save should leave it alone and fail with the usual configuration error.

The settings file has two writers, this program and the outside synchronisation process. The code already accepts this for caching: `Actual` takes a stamp of the file with `SelloDe`, and it reuses the last parse only when that parse is marked `confiable` and the path and stamp still match. What it does not consider is a rewrite that happens during the parse itself.

In `Actual` the stamp is taken first and `ArchivoIni(ruta)` is built afterwards, and nothing compares the stamp again. If the other process is writing in place at that moment, the parse may hold only some of the keys. The next call sees a different stamp and parses again, so a bad read corrects itself, but the caller that received the partial answer has already acted on it. A missing key simply reads as empty, so nothing tells that caller that anything was wrong.

`Escribir` is worse, because its mistake is permanent. It builds an `ArchivoIni` from the path, changes one key and calls `Guardar`, which replaces the file through a rename. It takes no stamp at all. Whatever the parse caught becomes the whole file.

Suppose the file holds the section line, then `RUTABD`, `Terminal` and `WSDL`, and the other process has rewritten only the section line and `RUTABD` when `Escribir` reads it to store `VentasPendientes` as 1. Today the saved file has `RUTABD` and `VentasPendientes`, while `Terminal` and `WSDL` are gone. With the new code, the rest of the file arrives before the check, so its size no longer matches the stamp. The save waits 20 ms, reads the file again and stores the flag beside all three keys.

The third weakness is in `LeerLimitesTransporte`. It looks up six keys, and each lookup goes through `Leer`, which takes the mutex and may parse the file again. Say the file has `LimiteRegistros` at 1000 and `PlazoLlamadas` at 30, and it is replaced by one with 5000 and 120 between those two lookups. Today the result has `registros` equal to 1000 and `plazoLlamadasMs` equal to 120000, a pair that neither version of the file contained. Under the new code the result is either 1000 with 30000 or 5000 with 120000.

The three problems have the same remedy, which is to tie each operation to one reading of the file and to confirm that the file did not change under it. I put a single parse in `Analizar`, which takes the stamp, works out whether the file had been quiet long enough, and returns both with the parsed text. `Actual` and the saving path both start from it, so the rule about `kQuietudNs` stays in one place.

`Actual` then compares the stamp after the parse. If it matches, the result is returned, and it can be reused under the existing quiet-time rule. If it differs, the parse is marked as not reusable and the read starts again after a pause. A reader still needs an answer, so after five attempts it gets the last text parsed, which is no worse than what it gets today. Because that parse is not `confiable`, the following read parses again.

A save needs a stricter ending. `Almacenar` makes the change in memory, compares the stamp, and calls `Guardar` only when the file is still the one that was read. After five attempts without a match it returns a reason, and `Escribir` logs it and throws `ErrorConfiguracion` with the same opening text as any other failed save. Going ahead on the fifth attempt would bring back the loss this is meant to prevent, and callers already have to cope with that exception.

The check for a repeated section or key needs some care. A half-finished rewrite could, in principle, show a duplicate that the finished file does not have, so `Almacenar` looks at the stamp before it reports one. For a file that is not changing, the order makes no difference: the duplicate is reported with the path and `ArchivoIni::Motivo`, and the file is left as it was.

For the limits, I considered holding `mutexArchivo` across all six lookups. However, `LeerEnRango` logs a bad value, and that log call returns only when the line is on disk, so every other thread that needs a setting would wait for it. `Instantanea` returns a copy of the parsed document instead, and the lock is released before any value is examined. The file is a small INI text, so the copy costs little next to setting up a transport. The ranges, the defaults and the order of the log messages do not change.

The pauses happen with the mutex held, possibly on the interface thread, so they have to stay short. Five attempts have at most four pauses of 20 ms between them, or 80 ms of waiting in all, plus the parses. In the ordinary case, where nobody touches the file, the first comparison succeeds and there is no pause. The cost is then an additional stamp or two for each parse, while a read served from the last parse still takes just one. A missing file gives an equal empty stamp both times, so creating the file on the first save works without a retry.

This is not a lock between the two processes, and I do not want to present it as one. `Guardar` still has to write its temporary file and rename it after the last comparison, and a change that lands in that interval is overwritten. A writer that stops halfway for longer than our whole read also looks like a still file, and two writes within one clock tick can leave equal stamps. Closing those cases would need an agreement with the other process, whereas a rewrite that overlaps our reading can be handled from this side alone.

I also thought about waiting for the `kQuietudNs` interval before every save, since a file that has been still for three seconds is probably complete. That would stall each save that follows another one, including this program's own, for up to three seconds. Comparing stamps around the read catches the overlap without that delay.

Tests should pin down the settled cases first: a save keeps the other keys, a repeated key still fails with the same text, and the limits still fall back to their defaults one by one. For the overlap, a second thread can rewrite the file in place for a few milliseconds while a save runs, and the test can check that every key survives. For the limits, a thread can swap between two complete files by rename, and each result must match one of the two pairs. A file that is rewritten without pause should make the save throw `ErrorConfiguracion`, although that test needs a writer that changes the stamp on every attempt.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -60,6 +61,12 @@
 // before it was read.
 constexpr qint64 kQuietudNs = 3LL * 1000000000;
 
+// A read or a save that finds the file rewritten under it starts again, this
+// many attempts in all, with a pause between them for the other writer to
+// finish. Both stay small: the cashier's window may be waiting.
+constexpr int kIntentos = 5;
+constexpr unsigned long kEsperaMs = 20;
+
 // The file as last parsed. The outside synchronisation process writes it
 // while this program runs, so every read compares the stamp; a file
 // rewritten shortly before its parse is parsed again on each read.
@@ -71,15 +78,64 @@
 };
 std::optional<Lectura> ultimaLectura;
 
+// One parse of the file, with the stamp it had just before. When the stamp
+// is another one afterwards, the file was rewritten meanwhile and the text
+// may hold only part of the keys: the caller compares it.
+Lectura Analizar(const QString& ruta) {
+  const Sello sello = SelloDe(ruta);
+  const qint64 ahoraNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+  const bool quieto = !sello.existe || ahoraNs - std::max(sello.modificadoNs, sello.cambiadoNs) >= kQuietudNs;
+  return {ruta, sello, quieto, ArchivoIni(ruta)};
+}
+
+// The file as it is now. The caller holds mutexArchivo for as long as it
+// uses the result. A file that never settles gives its last parse, which is
+// not reused.
 const ArchivoIni& Actual() {
   const QString ruta = RutaArchivo();
-  const Sello sello = SelloDe(ruta);
-  Lectura* l = ultimaLectura ? &*ultimaLectura : nullptr;
-  if (l && l->confiable && l->ruta == ruta && l->sello == sello) return l->ini;
-  const qint64 ahoraNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-  const bool quieto = !sello.existe || ahoraNs - std::max(sello.modificadoNs, sello.cambiadoNs) >= kQuietudNs;
-  ultimaLectura.emplace(Lectura{ruta, sello, quieto, ArchivoIni(ruta)});
-  return ultimaLectura->ini;
+  const Lectura* l = ultimaLectura ? &*ultimaLectura : nullptr;
+  if (l && l->confiable && l->ruta == ruta && l->sello == SelloDe(ruta)) return l->ini;
+  for (int intento = 1;; ++intento) {
+    ultimaLectura.emplace(Analizar(ruta));
+    if (ultimaLectura->sello == SelloDe(ruta)) return ultimaLectura->ini;
+    ultimaLectura->confiable = false;
+    if (intento == kIntentos) return ultimaLectura->ini;
+    QThread::msleep(kEsperaMs);
+  }
+}
+
+QString Valor(const ArchivoIni& ini, const char* clave) {
+  return ini.Leer(QString::fromLatin1(kSeccion), QString::fromLatin1(clave));
+}
+
+// The file for an operation that reads several keys: its values all come from
+// one parse, whatever is written meanwhile. It is a copy, so the lock is not
+// held while the caller logs a bad value.
+ArchivoIni Instantanea() {
+  QMutexLocker bloqueo(&mutexArchivo);
+  return Actual();
+}
+
+// Stores the value in the file as it is now; gives the reason when it cannot,
+// nullopt when it is stored. The caller holds mutexArchivo.
+std::optional<QString> Almacenar(const char* clave, const QString& valor) {
+  const QString ruta = RutaArchivo();
+  for (int intento = 1; intento <= kIntentos; ++intento) {
+    if (intento > 1) QThread::msleep(kEsperaMs);
+    Lectura l = Analizar(ruta);
+    const auto repetida = l.ini.PrimeraRepeticion();
+    if (!repetida) l.ini.Escribir(QString::fromLatin1(kSeccion), QString::fromLatin1(clave), valor);
+    // Rewritten since the read began: what was read may be half a file, and
+    // saving it would lose the rest for good.
+    if (SelloDe(ruta) != l.sello) continue;
+    // A write would change one of the two values (or blocks) and keep the
+    // other: the file stays as it is until a person leaves one.
+    if (repetida) return QStringLiteral("%1: %2").arg(ruta, ArchivoIni::Motivo(*repetida));
+    QString error;
+    if (l.ini.Guardar(&error)) return std::nullopt;
+    return error;
+  }
+  return QStringLiteral("%1: otro programa lo está modificando; intente de nuevo").arg(ruta);
 }
 }  // namespace
 
@@ -89,22 +145,14 @@
 
 QString Leer(const char* clave) {
   QMutexLocker bloqueo(&mutexArchivo);
-  return Actual().Leer(QString::fromLatin1(kSeccion), QString::fromLatin1(clave));
+  return Valor(Actual(), clave);
 }
 
 void Escribir(const char* clave, const QString& valor) {
   QMutexLocker bloqueo(&mutexArchivo);
   ultimaLectura.reset();
-  ArchivoIni ini(RutaArchivo());
-  QString error;
-  // A write would change one of the two values (or blocks) and keep the
-  // other: the file stays as it is until a person leaves one.
-  if (const auto repetida = ini.PrimeraRepeticion())
-    error = QStringLiteral("%1: %2").arg(ini.Ruta(), ArchivoIni::Motivo(*repetida));
-  else
-    ini.Escribir(QString::fromLatin1(kSeccion), QString::fromLatin1(clave), valor);
-  if (!error.isEmpty() || !ini.Guardar(&error)) {
-    const QString texto = QStringLiteral("No se pudo guardar la configuración: ") + error;
+  if (const auto error = Almacenar(clave, valor)) {
+    const QString texto = QStringLiteral("No se pudo guardar la configuración: ") + *error;
     EscribirLogExcepciones(texto);
     throw ErrorConfiguracion(texto.toStdString());
   }
@@ -146,8 +194,8 @@
 namespace {
 
 // A whole number from `minimo` to `maximo`; absent or bad: nullopt.
-std::optional<qint64> LeerEnRango(const char* clave, qint64 minimo, qint64 maximo) {
-  const QString valor = Leer(clave);
+std::optional<qint64> LeerEnRango(const ArchivoIni& ini, const char* clave, qint64 minimo, qint64 maximo) {
+  const QString valor = Valor(ini, clave);
   if (valor.isEmpty()) return std::nullopt;
   bool ok = false;
   const qint64 numero = valor.toLongLong(&ok);
@@ -161,7 +209,9 @@
   return numero;
 }
 
-std::optional<qint64> LeerPositivo(const char* clave, qint64 maximo) { return LeerEnRango(clave, 1, maximo); }
+std::optional<qint64> LeerPositivo(const ArchivoIni& ini, const char* clave, qint64 maximo) {
+  return LeerEnRango(ini, clave, 1, maximo);
+}
 
 }  // namespace
 
@@ -169,16 +219,19 @@
   backoffice::soap::LimitesTransporte l;
   constexpr qint64 kMb = 1024 * 1024;
   constexpr qint64 kMaxEntero = std::numeric_limits<int>::max();
-  if (const auto mb = LeerPositivo(kLimiteTamanoRespuesta, std::numeric_limits<qint64>::max() / kMb))
+  // One reading for them all: limits of two versions of the file do not mix.
+  const ArchivoIni ini = Instantanea();
+  if (const auto mb = LeerPositivo(ini, kLimiteTamanoRespuesta, std::numeric_limits<qint64>::max() / kMb))
     l.respuesta.bytes = *mb * kMb;
-  if (const auto n = LeerPositivo(kLimiteProfundidad, kMaxEntero)) l.respuesta.profundidad = int(*n);
-  if (const auto n = LeerPositivo(kLimiteRegistros, std::numeric_limits<qint64>::max()))
+  if (const auto n = LeerPositivo(ini, kLimiteProfundidad, kMaxEntero)) l.respuesta.profundidad = int(*n);
+  if (const auto n = LeerPositivo(ini, kLimiteRegistros, std::numeric_limits<qint64>::max()))
     l.respuesta.registros = *n;
-  if (const auto n = LeerPositivo(kLimiteTexto, kMaxEntero)) l.respuesta.caracteresTexto = qsizetype(*n);
-  if (const auto s = LeerPositivo(kPlazoCatalogos, kMaxEntero / 1000)) l.plazoCatalogosMs = int(*s * 1000);
+  if (const auto n = LeerPositivo(ini, kLimiteTexto, kMaxEntero)) l.respuesta.caracteresTexto = qsizetype(*n);
+  if (const auto s = LeerPositivo(ini, kPlazoCatalogos, kMaxEntero / 1000))
+    l.plazoCatalogosMs = int(*s * 1000);
   // A lost answer is believed absent only after twice this deadline, so it
   // must neither cut calls short nor hold a sale unlisted for days.
-  if (const auto s = LeerEnRango(kPlazoLlamadas, kPlazoLlamadasMinimo, kPlazoLlamadasMaximo))
+  if (const auto s = LeerEnRango(ini, kPlazoLlamadas, kPlazoLlamadasMinimo, kPlazoLlamadasMaximo))
     l.plazoLlamadasMs = int(*s * 1000);
   return l;
 }
